When something goes wrong in the Lua side of the script component tests, the failure says little about the cause. A counter global that holds a table ends the test with a bare conversion exception, and one that holds 2.5 is quietly read as 2. The two hand-written chunks in the test that registers one event type twice are run without checking for errors. The loop over "early" and "late" does not say which object could not be built. Please make these failures name the global, chunk or object concerned, with Lua's own message where there is one.

The weak spot is the boundary between Lua and C++ in these tests. The counter function prints a global and passes the text to std::stoi, whose behaviour is wrong for a test in two ways. If the text does not start with a number, it throws std::invalid_argument, and nothing in that exception names the global or the text. If the text only starts with a number, it returns that part and ignores the rest. The present comment says the global must be unset or hold a whole number, but nothing enforces this.

Two example values show the difference. If early_left holds 2.5, print gives "2.5" and a newline, std::stoi returns 2, and a comparison with 2 passes although the count is wrong. With the new code std::strtol stops at ".5", the rest is not a lone newline, and the test records a failure that names early_left and shows the printed text. If early_left holds a table, the text starts with "table:", so today the exception escapes from counter. The new code reports the same kind of failure as for 2.5 and returns -1. An unset global still prints 0 and reads as 0, and a count of 2 still reads as 2.

I could keep std::stoi, wrap it in a try block and use its position argument to find the rest of the text. That needs a catch for the first case and a comparison for the second, so the same complaint would have two sources. std::strtol gives me one end pointer that covers both, at the price of including cstdlib. The comparison demands exactly the newline that print adds, so empty output, which is what I expect when the print chunk itself fails, is also reported. I use PrintToString for the text because it puts quotes around the string and makes the newline visible.

The second gap is in the test that builds oldFn and newFn. Both luaL_dostring calls discard their status. When a chunk does not compile, Lua leaves the error message on top of the stack, and from_stack at index -1 then wraps that string as if it were the function. The string is registered through addLuaEventListener, and trouble shows only once walkLeft raises the event. LuaScriptComponent prints script errors and lets delivery go on, so the test probably fails later on a missing result, far from the typo.

For example, a body of "calls = = 1" makes oldFn a Lua string today, and the test continues. With the new code, luaFunction sees the non-zero status, reports the whole chunk together with Lua's syntax message, clears the stack and returns an empty luabind object. A valid body such as the present 'old ' one yields the same function as now, because the chunk text put together around it is the same as today's literal.

An empty object must not reach addLuaEventListener, since I do not know that it copes with one. The test therefore asserts that no failure is recorded before it registers anything. I prefer this to an assertion inside luaFunction, because gtest's fatal assertions need a function returning void, and an output parameter would make the two call sites clumsier. The fixture's own lua function does check the status, but it clears the stack before it returns, so it cannot hand out a function. The new helper also clears the stack after each chunk, and the luabind object holds its own reference, so the function survives that.

The third gap is small. The loop over "early" and "late" asserts that the built object is not null, but a failure there does not tell which of the two names was being built. Streaming name into the assertion settles that. The assertion itself stays as strict as before.

No extra test case is needed, because these paths run only when a test is already wrong. What matters is that correct content passes unchanged: whole-number counters give the same values, and both functions are still registered in the order old, then new. The one check that becomes stricter is the reading of a counter, and the counters here should satisfy it, since they start from 0 and grow by 1.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <luabind/luabind.hpp>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace Lumbra;
@@ -45,12 +46,35 @@
 
 class ScriptComponentTest : public LumbraTest::ScriptFixture {
 protected:
-    // The global must be unset or hold a whole number. An unset one reads as 0, and stoi stops at
-    // the newline that print adds.
+    // A Lua function with the given body. A chunk that fails is reported with Lua's message and
+    // gives an empty object, so check for failures before using the result.
+    luabind::object luaFunction(const std::string& body)
+    {
+        lua_State* L = LuaManager::getSingleton().state;
+        const std::string chunk = "return function() " + body + " end";
+        if (luaL_dostring(L, chunk.c_str()) != 0) {
+            ADD_FAILURE() << "Lua refused: " << chunk << "\n" << lua_tostring(L, -1);
+            lua_settop(L, 0);
+            return luabind::object();
+        }
+        luabind::object fn(luabind::from_stack(L, -1));
+        // The luabind object holds its own reference, so clearing the stack does not lose it.
+        lua_settop(L, 0);
+        return fn;
+    }
+    // The global must be unset, which reads as 0, or hold a whole number. Anything else is
+    // reported with the global's name; only the newline that print adds may follow the number.
     int counter(const std::string& global)
     {
-        std::string printed = lua("print(" + global + " or 0)");
-        return std::stoi(printed);
+        const std::string printed = lua("print(" + global + " or 0)");
+        char* end = nullptr;
+        const long value = std::strtol(printed.c_str(), &end, 10);
+        if (end == printed.c_str() || std::string(end) != "\n") {
+            ADD_FAILURE() << global << " is not a whole number, it printed "
+                          << testing::PrintToString(printed);
+            return -1;
+        }
+        return static_cast<int>(value);
     }
     void walkLeft(GameObject& o) { o.raise(new MovementEvent(MovementEvent::WALK_LEFT), true); }
 };
@@ -64,7 +88,7 @@
     start();
     for (const char* name : {"early", "late"}) {
         std::unique_ptr<GameObject> o(objects().getGameObject(name, "lvl"));
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << name;
         walkLeft(*o);
         walkLeft(*o);
         o->raise(new MovementEvent(MovementEvent::WALK_RIGHT), true); // not listened to
@@ -81,16 +105,10 @@
     auto* s = new LuaScriptComponent("o_script");
     o.addGOC(s);
     lua("component = nil");
-    lua_State* L = LuaManager::getSingleton().state;
-    // The chunk leaves its function on top of the Lua stack, where from_stack picks it up at index
-    // -1.
-    luaL_dostring(L, "return function() calls = (calls or '') .. 'old ' end");
-    luabind::object oldFn(luabind::from_stack(L, -1));
-    luaL_dostring(L, "return function() calls = (calls or '') .. 'new ' end");
-    luabind::object newFn(luabind::from_stack(L, -1));
-    // The luabind objects hold their own references, so clearing the stack does not lose the two
-    // functions.
-    lua_settop(L, 0);
+    const luabind::object oldFn = luaFunction("calls = (calls or '') .. 'old '");
+    const luabind::object newFn = luaFunction("calls = (calls or '') .. 'new '");
+    // Without both functions the checks below would only hide the reported cause.
+    ASSERT_FALSE(HasFailure());
     s->addLuaEventListener(MovementEvent::WALK_LEFT, oldFn);
     s->addLuaEventListener(MovementEvent::WALK_LEFT, newFn);
     walkLeft(o);
